The mouse cases in the legacy event tests look at only part of the button state. After a release, the button test checks the combined flag but not which button is still down, and it checks the saved state after the second change only. A handler that clears the wrong button on release would therefore pass. Please have these tests check left, right and the combined flag together, live and saved where that matters, and cover other press and release orders. Failures should print the state readably. No existing check may be weakened.

The legacy game keeps its live buttons in three flags: Mouse_Akt_Bal, Mouse_Akt_Jobb and Mouse_Akt_Gomb, the last of which stands for either button. The tests never read all three flags together, and each check reads only the ones it has in mind. What happens to the others at that point goes unchecked, and that is the weakness I want to remove.

The clearest case is the test that counts button changes. It presses left, presses right, releases left and releases right. After the left release it checks only that Mouse_Akt_Gomb is still true. After the right release it checks only that Mouse_Akt_Gomb is false and that the count is 4. Neither check says which button went up.

Suppose the handler mixed up the two buttons on release. After both presses left and right are true. The left release would then clear right, which leaves left true and the combined flag true, so the present check passes. The right release would clear left, the combined flag would drop and the count would be 4, so the remaining checks pass as well. With the whole state compared, the first release must give left false, right true and any true. The faulty handler gives left true, right false and any true, and the test fails at that point.

The saved state has a similar gap. The header describes the Mouse_LastValtozas flags as the live state just before the latest change, saved from the second change on. The test reads them after the first change, where only the combined flag is checked, and after the second. A handler that saved once, at the second change, and never again would satisfy that.

Following the saved flags through the releases closes this gap. After the left release the saved buttons must be left and right together, because both were down just before it. A handler that stopped saving after the second change would still hold left alone. After the right release the saved state must be right alone with the combined flag set.

I want one small value type for this, in the manner of Entry, which the file already uses for the key ring. Held has left, right and any, an equality operator and a stream operator. Two short readers fill it, live_buttons from the live flags and saved_buttons from the saved ones. A failed comparison then prints something like (left 1, right 0, any 1) rather than the text of a boolean expression.

The any field is read from the game's flag and is not computed from the other two. Computing it would be shorter, but it would hide the very disagreement between Mouse_Akt_Gomb and the individual buttons that a test should catch. The fields default to false, so Held{} reads as no button at all, which is what most of the negative checks need.

I considered putting the pointer position into the same type, since the tests often check both. I decide against it. In the button test the right press and the releases carry the position (0, 0), and the present checks do not establish where the live pointer stands after such an event. The saved position after the second change is checked, and that check stays. The change count also stays a separate check, because it belongs to the live side only.

One fixed sequence is not enough to show that the buttons are independent, so I also want a table of sequences: the left button alone, the right button alone, a second left click, and three orders in which the two buttons overlap. These are left first with right released first, right first with left released first, and right first and released first. The remaining overlapping order is the one that the existing test runs.

In that table each step states the buttons expected after it. The expected saved state needs no column of its own, because it is the state expected after the previous step, and none before the first step. The count is the number of events so far. Each sequence starts from a fresh SetUp, as the other table tests do, because the flags and the count are globals that would carry over. SCOPED_TRACE names the sequence and the event, so a failure in the middle of a sequence is easy to place.

The tests that expect mouse input to be ignored gain from the same comparison. While the tutorial plays, the present test checks that the left flag is clear but says nothing about the other two. In touch mode it is the same, and only a left press is sent. The header says that mouse events are ignored in touch mode, so I send a right press there too and expect no button to be held, live or saved.

In the test without touch mode, the finger must leave no button held, and the real click after it must give left alone with the combined flag. I also expect the count to be 1 there. It is checked as 0 just before the click, so any value other than 1 would mean that the press was counted wrongly. For plain motion I add that no button is held and no change is counted at any of the table's positions.

The tap test keeps its textual log, but the log records only whether the left button is down. For the press it now yields the text 320,240 down changes 1 after the colon. With the whole state in it, the same frame reads 320,240 (left 1, right 0, any 1) changes 1. The move reads all zeros with changes 0, and the release all zeros with changes 1. The checks on consecutive frames read the number before the colon, so they are unaffected. I build the text with testing::PrintToString, so the log and a failed comparison use the same form.

One place I leave open on purpose is the saved state after the middle button. The test establishes that the count stays at 4 and that no button is held, and I keep both, the second one now for all three flags. Whether the handler refreshes the saved flags before it discards an unknown button is something I would have to check in its code first, so the test makes no statement about it. Everything else I expect follows from the existing checks or from what the mouse and event headers say, and the program itself needs no change.

@@ -103,6 +103,26 @@
 
 // Lets a failed comparison print entries as readable pairs instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << "(" << e.code << ", " << e.kind << ")"; }
+
+// Which mouse buttons are down, compared whole, so that a test also sees the button it was not thinking of. The last
+// field is the legacy game's own flag for either button. It is read, not worked out from the other two, so a flag
+// that disagrees with them fails the comparison.
+struct Held {
+    bool left = false;
+    bool right = false;
+    bool any = false;
+    bool operator==(const Held& o) const { return left == o.left && right == o.right && any == o.any; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+    return os << "(left " << h.left << ", right " << h.right << ", any " << h.any << ")";
+}
+
+// The buttons as they are now.
+Held live_buttons() { return {Mouse_Akt_Bal, Mouse_Akt_Jobb, Mouse_Akt_Gomb}; }
+
+// The buttons as they were just before the latest change; the handler saves them from the second change on.
+Held saved_buttons() { return {Mouse_LastValtozas_Bal, Mouse_LastValtozas_Jobb, Mouse_LastValtozas_Gomb}; }
 
 // The ring's entries, oldest first, without taking them out.
 std::vector<Entry> ring() {
@@ -453,6 +473,9 @@
         EXPECT_EQ(Mouse_Akt_y, c.y) << c.wy;
         EXPECT_EQ(e.motion.x, c.x); // written back for the caller
         EXPECT_EQ(e.motion.y, c.y);
+        // Moving alone holds no button and is not counted as a button change.
+        EXPECT_EQ(live_buttons(), Held{}) << c.wx;
+        EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 0) << c.wx;
     }
 }
 
@@ -539,32 +562,91 @@
     send(motion(128 + 160, 192)); // legacy (100, 120)
     send(button(true, SDL_BUTTON_LEFT, 288, 192));
     EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 1);
-    EXPECT_TRUE(Mouse_Akt_Bal && Mouse_Akt_Gomb);
+    EXPECT_EQ(live_buttons(), (Held{true, false, true}));
     EXPECT_FALSE(Mouse_FelengedesMajdMegvar);
     EXPECT_EQ(Mouse_LastPressed_Bal_x, 11); // the latched position, not the event's
     EXPECT_EQ(Mouse_LastPressed_Bal_y, 22);
-    EXPECT_FALSE(Mouse_LastValtozas_Gomb); // nothing saved on the first change
+    EXPECT_EQ(saved_buttons(), Held{}); // nothing saved on the first change
 
     // This event carries the position (0, 0), yet the saved one is (100, 120): it comes from the
     // live mouse state as the last motion left it.
     send(button(true, SDL_BUTTON_RIGHT));
     EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 2);
-    EXPECT_TRUE(Mouse_LastValtozas_Gomb && Mouse_LastValtozas_Bal && !Mouse_LastValtozas_Jobb);
+    EXPECT_EQ(saved_buttons(), (Held{true, false, true}));
     EXPECT_EQ(Mouse_LastValtozas_x, 100);
     EXPECT_EQ(Mouse_LastValtozas_y, 120);
-    EXPECT_TRUE(Mouse_Akt_Jobb);
+    EXPECT_EQ(live_buttons(), (Held{true, true, true}));
 
     // Mouse_Akt_Gomb stands for either button, so it drops only when both are up. Releases count
     // as changes too, which brings the count to 4.
     send(button(false, SDL_BUTTON_LEFT));
-    EXPECT_TRUE(Mouse_Akt_Gomb); // the right button is still down
+    EXPECT_EQ(live_buttons(), (Held{false, true, true})); // the right button is still down
+    EXPECT_EQ(saved_buttons(), (Held{true, true, true})); // saved anew, not left from the second change
     send(button(false, SDL_BUTTON_RIGHT));
-    EXPECT_FALSE(Mouse_Akt_Gomb);
+    EXPECT_EQ(live_buttons(), Held{});
+    EXPECT_EQ(saved_buttons(), (Held{false, true, true}));
     EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 4);
 
     send(button(true, SDL_BUTTON_MIDDLE)); // other buttons are ignored
     EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 4);
-    EXPECT_FALSE(Mouse_Akt_Gomb);
+    EXPECT_EQ(live_buttons(), Held{});
+}
+
+// The test above presses the left button first and lets it go first. The other orders run here, so that a press or
+// a release that acts on the wrong button is found whichever button leads.
+TEST_F(LegacyEvents, EachButtonIsHeldFromItsOwnPressToItsOwnRelease) {
+    const Held none{};
+    const Held left{true, false, true};
+    const Held right{false, true, true};
+    const Held both{true, true, true};
+    struct Step {
+        bool down;
+        uint8_t which;
+        Held held; // live after this event
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"left alone", {{true, SDL_BUTTON_LEFT, left}, {false, SDL_BUTTON_LEFT, none}}},
+        {"right alone", {{true, SDL_BUTTON_RIGHT, right}, {false, SDL_BUTTON_RIGHT, none}}},
+        {"left twice",
+         {{true, SDL_BUTTON_LEFT, left},
+          {false, SDL_BUTTON_LEFT, none},
+          {true, SDL_BUTTON_LEFT, left},
+          {false, SDL_BUTTON_LEFT, none}}},
+        {"right within left",
+         {{true, SDL_BUTTON_LEFT, left},
+          {true, SDL_BUTTON_RIGHT, both},
+          {false, SDL_BUTTON_RIGHT, left},
+          {false, SDL_BUTTON_LEFT, none}}},
+        {"left within right",
+         {{true, SDL_BUTTON_RIGHT, right},
+          {true, SDL_BUTTON_LEFT, both},
+          {false, SDL_BUTTON_LEFT, right},
+          {false, SDL_BUTTON_RIGHT, none}}},
+        {"right first, down and up",
+         {{true, SDL_BUTTON_RIGHT, right},
+          {true, SDL_BUTTON_LEFT, both},
+          {false, SDL_BUTTON_RIGHT, left},
+          {false, SDL_BUTTON_LEFT, none}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // What an event must save is what the event before it left behind. Before the first event
+        // no button is held, which is also how the saved state starts.
+        Held before = none;
+        int changes = 0;
+        for (const Step& s : c.steps) {
+            ++changes;
+            SCOPED_TRACE(testing::Message() << c.what << ", event " << changes);
+            send(button(s.down, s.which));
+            EXPECT_EQ(live_buttons(), s.held);
+            EXPECT_EQ(saved_buttons(), before);
+            EXPECT_EQ(Mouse_LastValtozas_Hanyadik, changes);
+            before = s.held;
+        }
+    }
 }
 
 TEST_F(LegacyEvents, ThePlayingTutorialOwnsThePointer) {
@@ -574,7 +656,8 @@
     send(button(true, SDL_BUTTON_LEFT));
     // Without the tutorial this motion would have given (100, 120), as in the button test above.
     EXPECT_EQ(Mouse_Akt_x, 0);
-    EXPECT_FALSE(Mouse_Akt_Bal);
+    EXPECT_EQ(live_buttons(), Held{});
+    EXPECT_EQ(saved_buttons(), Held{});
     EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 0);
     EXPECT_EQ(Mouse_Phys_x, 288); // the window position is kept all the same
 }
@@ -638,9 +721,11 @@
     }
     EXPECT_TRUE(qtvmain_lastfingervalid1); // tracked all the same
     EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 0);
+    EXPECT_EQ(live_buttons(), Held{});
     EXPECT_EQ(Mouse_Akt_x, 0);
     send(button(true, SDL_BUTTON_LEFT)); // a real click is taken
-    EXPECT_TRUE(Mouse_Akt_Bal);
+    EXPECT_EQ(live_buttons(), (Held{true, false, true}));
+    EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 1); // the first change: the finger made none
 }
 
 TEST_F(LegacyEvents, InTouchModeRealMouseAndQuitAreIgnoredAndKeysStillCount) {
@@ -651,9 +736,11 @@
     TutorialActive = true;
     send(motion(640, 384));
     send(button(true, SDL_BUTTON_LEFT, 640, 384));
+    send(button(true, SDL_BUTTON_RIGHT, 640, 384));
     send(quit_event());
     EXPECT_EQ(Mouse_Akt_x, 0);
-    EXPECT_FALSE(Mouse_Akt_Bal);
+    EXPECT_EQ(live_buttons(), Held{});
+    EXPECT_EQ(saved_buttons(), Held{});
     EXPECT_EQ(Mouse_LastValtozas_Hanyadik, 0);
     EXPECT_FALSE(KilepesKell);
     EXPECT_TRUE(TutorialActive);
@@ -694,16 +781,17 @@
         ASSERT_LE(n, 1);
         if (n == 0) continue;
         seen.push_back(std::to_string(frame) + ": " + std::to_string(Mouse_Akt_x) + "," + std::to_string(Mouse_Akt_y) +
-                       (Mouse_Akt_Bal ? " down" : " up") + " changes " + std::to_string(Mouse_LastValtozas_Hanyadik));
+                       " " + testing::PrintToString(live_buttons()) + " changes " +
+                       std::to_string(Mouse_LastValtozas_Hanyadik));
         // A legacy frame latches between host frames.
         Mouse_Lekerdez();
     }
     ASSERT_EQ(seen.size(), 3u);
     // The text is compared from the colon on because the frame in which the click begins depends
-    // on the time-outs. The tap arrives as a move, a press and a release.
-    EXPECT_EQ(seen[0].substr(seen[0].find(':')), ": 320,240 up changes 0");
-    EXPECT_EQ(seen[1].substr(seen[1].find(':')), ": 320,240 down changes 1");
-    EXPECT_EQ(seen[2].substr(seen[2].find(':')), ": 320,240 up changes 1");
+    // on the time-outs. The tap arrives as a move, a press and a release of the left button.
+    EXPECT_EQ(seen[0].substr(seen[0].find(':')), ": 320,240 (left 0, right 0, any 0) changes 0");
+    EXPECT_EQ(seen[1].substr(seen[1].find(':')), ": 320,240 (left 1, right 0, any 1) changes 1");
+    EXPECT_EQ(seen[2].substr(seen[2].find(':')), ": 320,240 (left 0, right 0, any 0) changes 1");
     // std::stoi stops at the colon and so reads the frame number. The three steps must fall in
     // consecutive frames.
     EXPECT_EQ(std::stoi(seen[1]), std::stoi(seen[0]) + 1);
